The focus controller tests take the editor's two lists away together, so a controller that refuses to act when just one list is missing would still pass. They also leave parts of the documented behaviour unchecked: an empty workspace list, a resource list that has lost its rows, lists that appear after an earlier request, and a workspace request made while another window is active. Please cover these cases, and keep the checks for absent lists and for a destroyed or absent application. A regression here would silently send the keyboard to the wrong place.

The weak point is the fake application object. Both `editorWorkspaceTableView()` and `editorResourceTableView()` consult the same `hasLists` flag, so the fake can describe an editor with both lists or one with neither. The interface says that each list is null while the editor has none, and the two getters are independent. An editor with one list and not the other is therefore a legal state that these tests cannot express.

A concrete case shows what that costs. With `hasLists` set to false, both getters return `nullptr`, both requests do nothing, and the focus stays in `field`. A controller that fetched both lists first and gave up if either was null would produce the same result. It would then fail in an editor that has a workspace list but no resource list, and no present check would notice.

I replace the flag with two, `hasWorkspaceList` and `hasResourceList`, both true by default. With the first true and the second false, the getters return `workspaces` and `nullptr`. A workspace request must then move the focus to `workspaces`, and a resource request must leave it there. The reverse setting must move the focus to `resources`, and a workspace request must not take it away again.

I considered letting tests set the `workspaces` and `resources` pointers to null instead, which would need no flags. However, the tests compare the focus widget with exactly those pointers, so clearing one would destroy the expected value along with the state. Separate flags keep the widgets reachable for comparison while the provider reports them as absent.

Timing matters too. The test without lists asks once while they are absent and never asks again after they return. The controller's header declares only a weak `QPointer` to the application object and a plain provider pointer, so there is no member in which a list could be remembered. I continue that test by bringing the lists back in turn and using the same controller, which pins down that an earlier null answer has no lasting effect. The fake's flags can change between requests, so this needs no second fixture.

The two operations differ in one rule: the resource list needs at least one row, and the header states no such condition for the workspace list. The present resource test checks its half, first with an empty model and then with one row. Nothing checks that the workspace list is exempt, because the fake's constructor gives it the row "Writing". Removing that row and expecting the focus on `workspaces` makes the difference between the operations explicit, so that a shared helper with a common row check would be caught.

For the resource list, the present sequence goes only from zero rows to one. I add the opposite direction: one row, a successful request, the focus put back in `field`, the row removed, and a second request. The expected widget is `field`, because the row count is then 0. Moving the focus back before the second request is essential. Otherwise `resources` would still be the focus widget from the first request, and the check could not tell a refused request from an accepted one.

The last gap concerns the window. The header promises that the list becomes its window's focus widget, which is what the window gives the keyboard to when it is active. The workspace test also checks `hasFocus()`, which can be true only in an active window, so the fixture presumably activates the editor beforehand. A controller that ignored requests for an inactive window would pass today while breaking that promise.

To cover this, I show a second plain `QWidget`, activate it, wait for it with `QTest::qWaitForWindowActive`, and assert that the editor is no longer active. After the workspace request, the editor's own focus widget must already be `workspaces`. Then I activate the editor again, wait, and expect `hasFocus()` to be true, because Qt hands the keyboard to the window's focus widget on activation. Between those steps I do not assert which window stays active, since the header says nothing definite about the controller activating windows. I use the workspace list here because it needs no row to be set up first.

More tests now need a row in the resource list, and the same `appendRow` call with "Notes.txt" already stands in two tests. I put it into a small `addResource()` on the fake, next to the getters. The constructor comment speaks of a single test that begins from the empty resource list, so I adjust it to the plural and mention the helper. The comment at the top also needs to say that either list may be missing and that a request counts while another window is active.

The old combined test also holds the cases of a destroyed application object and a null one. Once the test about lists grows, those cases belong in a test of their own, with a name that says what they protect. I keep the `orphan` controller and its order of events as they are: it is created while the application object lives and is used after `app.reset()`. These cases can only show that nothing crashes, because the editor belongs to the destroyed object and there is no focus left to inspect.

None of this asks the controller for new behaviour, so I expect the added checks to hold with the present implementation; that still has to be confirmed by running them. The check most sensitive to the environment is the one with two windows, because it depends on the platform plugin honouring activation. The other window is asserted active before the request, so a platform that refuses fails at that point instead of blaming the controller.

@@ -1,8 +1,9 @@
 /*
  * Checks which editor list the controller gives the focus to, using a fake application object that
  * supplies both lists. Each test starts with the focus in a text field, so a request that must do
- * nothing shows as the focus staying there. The controller asks the provider for its lists and has
- * to cope with missing lists, a destroyed provider and none at all.
+ * nothing shows as the focus staying there. The controller asks the provider for its lists on each
+ * request and has to cope with either list missing, a destroyed provider and none at all. A request
+ * also counts while another window is active: the list gets the keyboard once its window does.
  */
 #include "app/core/EditorFocusController.h"
 
@@ -34,12 +35,14 @@
         workspaces->setModel(&workspaceModel);
         resources->setModel(&resourceModel);
         // Only the workspace list gets a row; the resource list starts empty, which is the state
-        // its test begins from.
+        // its tests begin from; addResource() gives it one.
         workspaceModel.appendRow(new QStandardItem(QStringLiteral("Writing")));
     }
 
-    QAbstractItemView *editorWorkspaceTableView() const override { return hasLists ? workspaces : nullptr; }
-    QAbstractItemView *editorResourceTableView() const override { return hasLists ? resources : nullptr; }
+    QAbstractItemView *editorWorkspaceTableView() const override { return hasWorkspaceList ? workspaces : nullptr; }
+    QAbstractItemView *editorResourceTableView() const override { return hasResourceList ? resources : nullptr; }
+
+    void addResource() { resourceModel.appendRow(new QStandardItem(QStringLiteral("Notes.txt"))); }
 
     QWidget editor;
     QLineEdit *field = nullptr;
@@ -47,7 +50,9 @@
     QTreeView *resources = nullptr;
     QStandardItemModel workspaceModel;
     QStandardItemModel resourceModel;
-    bool hasLists = true;
+    // Separate flags, as an editor may have one list without the other.
+    bool hasWorkspaceList = true;
+    bool hasResourceList = true;
 };
 
 class EditorFocusControllerTest : public ::testing::Test
@@ -83,25 +88,81 @@
     EXPECT_TRUE(app->workspaces->hasFocus());
 }
 
+TEST_F(EditorFocusControllerTest, FocusesTheWorkspaceListEvenWhenItIsEmpty)
+{
+    app->workspaceModel.removeRow(0);
+    controller->focusWorkspaceList();
+    EXPECT_EQ(focused(), app->workspaces) << "only the resource list needs a row";
+}
+
+TEST_F(EditorFocusControllerTest, FocusesTheWorkspaceListOfAnInactiveWindow)
+{
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    ASSERT_FALSE(app->editor.isActiveWindow());
+
+    controller->focusWorkspaceList();
+    EXPECT_EQ(focused(), app->workspaces);
+
+    // The list gets the keyboard as soon as its window is active again.
+    app->editor.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app->editor));
+    EXPECT_TRUE(app->workspaces->hasFocus());
+}
+
 TEST_F(EditorFocusControllerTest, FocusesTheResourceListOnlyWhenItHasRows)
 {
     controller->focusResourceList();
     EXPECT_EQ(focused(), app->field) << "an empty resource list does not take the focus";
 
-    app->resourceModel.appendRow(new QStandardItem(QStringLiteral("Notes.txt")));
+    app->addResource();
     controller->focusResourceList();
     EXPECT_EQ(focused(), app->resources);
 }
 
-TEST_F(EditorFocusControllerTest, WithoutListsOrApplicationNothingIsFocused)
+TEST_F(EditorFocusControllerTest, IgnoresTheResourceListOnceItsRowsAreGone)
 {
-    app->hasLists = false;
+    app->addResource();
+    controller->focusResourceList();
+    ASSERT_EQ(focused(), app->resources);
+
+    // Back to the field, so that a refused request can be told from an accepted one.
+    app->field->setFocus();
+    app->resourceModel.removeRow(0);
+    controller->focusResourceList();
+    EXPECT_EQ(focused(), app->field);
+}
+
+TEST_F(EditorFocusControllerTest, FocusesEachListOnlyWhileTheEditorHasIt)
+{
+    app->hasWorkspaceList = false;
+    app->hasResourceList = false;
     // The row rules out an empty list as the reason why nothing is focused.
-    app->resourceModel.appendRow(new QStandardItem(QStringLiteral("Notes.txt")));
+    app->addResource();
     controller->focusWorkspaceList();
     controller->focusResourceList();
     EXPECT_EQ(focused(), app->field);
 
+    // Only the workspace list is there.
+    app->hasWorkspaceList = true;
+    controller->focusWorkspaceList();
+    EXPECT_EQ(focused(), app->workspaces);
+    controller->focusResourceList();
+    EXPECT_EQ(focused(), app->workspaces);
+
+    // Only the resource list is there.
+    app->hasWorkspaceList = false;
+    app->hasResourceList = true;
+    controller->focusResourceList();
+    EXPECT_EQ(focused(), app->resources);
+    controller->focusWorkspaceList();
+    EXPECT_EQ(focused(), app->resources);
+}
+
+TEST_F(EditorFocusControllerTest, CopesWithADestroyedOrAbsentApplication)
+{
     FakeApp *appObject = app.get();
     EditorFocusController orphan(appObject);
     // Destroys the provider while the controller still refers to it; the fixture's own controller
